When SDL reports a lost device, the presenter forgets that the picture, the status strip and the movie image were lost too. Painting goes on with the old textures, and an update of a few dirty rectangles repairs only those areas. With several windows, the first one to present or create its accelerated surface uses up the report, so the others never learn of it. After such a report, the next paint of each window the presenter already holds should start from fresh textures filled from whole images, and each window with an accelerated surface should get its own DeviceLost answer. Single-window surface behaviour must stay as it is.

The weakness is in how a lost device is recorded. `SdlPresenterDeviceReset` sets one global flag, `g_device_reset`, and the comment on that flag says that the renderer lost its device "and with it every texture". Yet the flag is read in only one kind of place, the accelerated surface path: `SdlSurfacePresent` answers `DeviceLost` from it, and `SdlSurfaceCreate` clears it. The ordinary paint path, with its picture, strip and overlay textures, never looks at it.

That matters because `Update` and `Overlay` decide whether to copy a whole image from two facts: whether a texture pointer exists, and whether its size matches the image. After a device loss both facts still look fine. The pointer is not null and the size is unchanged, so `Update` takes the rectangle path, and `Overlay` copies nothing unless its caller says that the image changed.

Take a picture of 640 x 480 and a paint after a reset with `full` false and one dirty rectangle at (10, 20) of 32 x 16. Under the present lines `w.texture` is set, 640 equals 640 and 480 equals 480, so only those 32 x 16 pixels are uploaded. Whatever the reset left in the rest of the texture is then drawn. With the new lines the old texture is dropped when the paint begins, `HoldTexture` makes another and sets `full`, and all 640 x 480 pixels are uploaded.

The second problem is that the flag is shared between windows. Suppose windows A and B both have an accelerated surface and a reset is reported. Today A's present returns `DeviceLost` and sets `g_device_reset` to false, so B's present goes straight on to draw a surface whose contents may be gone. `SdlSurfaceCreate` for A clears the flag in the same way. With a flag in each window's state, A gets its answer, and B gets its own when it presents.

The report function takes no argument, so it cannot say which window's renderer is affected. I therefore mark every window in `Windows()`. This errs on the safe side: a window whose renderer was fine pays for one whole upload and perhaps one surface rebuild, whereas a window that is missed can keep showing damaged contents until something else forces a whole upload. A window that gets its entry after the report has no old textures, so it needs no mark.

Each window needs two marks, because the two paths recover differently. The paint textures can be repaired inside the presenter, since `Update`, `Overlay` and `Strip` each receive a complete `TPresentImage`. The surface cannot be repaired there, because its contents come from separate uploads, so its user has to be told through `DeviceLost`. With one shared mark, whichever path ran first would hide the loss from the other. Hence `texturesLost` is consumed when a paint begins, and `surfaceLost` when the surface is presented or made again.

I considered destroying the textures directly in `SdlPresenterDeviceReset`. The report probably arrives while events are being pumped, and I do not want to rely on that never happening between `Begin` and `End`. If it did, a later `Draw` in the same paint would find no texture and the frame would stay black. Marking the window and dropping the textures in `Begin` means that one paint works with one consistent set. I also keep this out of `Prepare`, because `Prepare` serves callers that only want the renderer and may run in the middle of a paint.

The order inside `Begin` is important. `Prepare` runs first, and when the window or its renderer was replaced it forgets the old pointers without destroying them. Only then does `Begin` drop what is left, so `SDL_DestroyTexture` never receives a pointer that went away with an old renderer. If `Prepare` has already forgotten everything, `DropTexture` finds null pointers and just resets the sizes.

Adding a loss check to the present layout would spread the same bookkeeping further. The picture, strip and overlay each keep a pointer and two sizes as loose fields, and each has its own version of the code that compares, destroys, creates and records. I put the three values together in `THeldTexture` and give them one `HoldTexture` and one `DropTexture`. Dropping a texture then always resets its size with it, and "just made, so copy everything" is decided in a single function.

`HoldTexture` reports a new texture by setting a bool that its caller already uses for the same question: `full` in `Update` and `changed` in `Overlay`. `Strip` copies its whole image at every paint, so it passes a value that is already true. The scale modes stay with the callers: nearest for the picture and the strip, linear for the movie image. If a texture cannot be made, the function returns false, the caller returns as it does today, and the next paint tries again because the pointer is null.

The surface keeps its separate fields. It is filled with black when it is made and it is updated by other entry points, so moving it into the new struct would touch more code without helping here. `lossInjected` also stays separate: today creating a surface clears a real report but not an injected one, and a test may depend on that difference. The header promises that a lost device is answered before anything is drawn and that the next call tries to draw again, and this still holds for each window.

One dependency lies outside this code. A paint after a reset must call `PresenterUpdateImage` even when nothing is dirty, because otherwise there is no image to refill the picture from and `Draw` returns without drawing. A call with a count of 0 is enough, since a missing texture forces the whole copy. The callers probably do this on each paint, but it still has to be checked, as does whether the window layer requests a repaint after the report.

A test should paint a window once in full, call `SdlPresenterDeviceReset`, change the source image everywhere, and paint again with one small rectangle and `full` false. With capture on, the frame must show the new image everywhere, which proves that a whole copy took place; today only the rectangle would change. The same approach works for the overlay with `changed` false. A third paint with one small rectangle should then update only that rectangle, which proves that the mark was consumed.

For the surfaces, the test needs two windows. After one report, the first present of each must answer `DeviceLost` and the second must answer `Shown`. Creating a surface again in one window must clear the report for that window and leave the other's pending. With a single window, the sequence of answers has to match today's exactly: one `DeviceLost` after the report, and then drawing again.

@@ -18,16 +18,20 @@
 
 namespace {
 
+// A texture that keeps a copy of an image between paints, with its size; no
+// texture goes with a size of 0 x 0.
+struct THeldTexture {
+  SDL_Texture* texture = nullptr;
+  int32_t width = 0, height = 0;
+};
+
 struct TSdlWindow {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   bool ownsRenderer = false;
-  SDL_Texture* texture = nullptr;
-  int32_t textureW = 0, textureH = 0;
-  SDL_Texture* strip = nullptr;  // the strip drawn over the picture
-  int32_t stripW = 0, stripH = 0;
-  SDL_Texture* overlay = nullptr;  // the movie window's image
-  int32_t overlayW = 0, overlayH = 0;
+  THeldTexture picture;
+  THeldTexture strip;    // the strip drawn over the picture
+  THeldTexture overlay;  // the movie window's image
   bool capture = false;
   std::vector<uint32_t> frame;
   int32_t frameW = 0, frameH = 0;
@@ -39,11 +43,13 @@
   int32_t surfaceW = 0, surfaceH = 0;
   bool vsync = false;
   bool lossInjected = false;
+  // Set when SDL reports that a renderer lost its device (and with it every
+  // texture). The paint's textures are made again by the next paint; the
+  // surface's user has to fill it again, so the next present tells it. Each
+  // path clears its own mark.
+  bool texturesLost = false;
+  bool surfaceLost = false;
 };
-
-// Set when SDL reports that the renderer lost its device (and with it every
-// texture).
-bool g_device_reset = false;
 
 std::map<HWND, TSdlWindow>& Windows() {
   static std::map<HWND, TSdlWindow> windows;
@@ -77,12 +83,9 @@
     // new window): what was held went with the old one, so it is forgotten,
     // not destroyed.
     w.renderer = nullptr;
-    w.texture = nullptr;
-    w.textureW = w.textureH = 0;
-    w.strip = nullptr;
-    w.stripW = w.stripH = 0;
-    w.overlay = nullptr;
-    w.overlayW = w.overlayH = 0;
+    w.picture = THeldTexture();
+    w.strip = THeldTexture();
+    w.overlay = THeldTexture();
     w.surface = nullptr;
     w.surfaceW = w.surfaceH = 0;
   }
@@ -103,9 +106,44 @@
   return &w;
 }
 
+// Destroys a held texture; its renderer must still live.
+void DropTexture(THeldTexture* held) {
+  if (held->texture) SDL_DestroyTexture(held->texture);
+  *held = THeldTexture();
+}
+
+// The textures a paint draws from. The accelerated surface is not among them:
+// its contents cannot be made again from what a paint is given.
+void DropPaintTextures(TSdlWindow* w) {
+  DropTexture(&w->picture);
+  DropTexture(&w->strip);
+  DropTexture(&w->overlay);
+}
+
+// Makes sure `held` is a texture of the image's size. One made here holds no
+// pixels yet, so `whole` is set to have the caller copy the whole image; else
+// it is left as it was. False when no texture can be made.
+bool HoldTexture(SDL_Renderer* renderer, const TPresentImage& image, SDL_ScaleMode scale, THeldTexture* held,
+                 bool* whole) {
+  if (held->texture && held->width == image.width && held->height == image.height) return true;
+  DropTexture(held);
+  held->texture = PageTexture(renderer, image.width, image.height, scale);
+  if (!held->texture) return false;
+  held->width = image.width;
+  held->height = image.height;
+  *whole = true;
+  return true;
+}
+
 TPresentDc* Begin(HWND window) {
   TSdlWindow* w = Prepare(window);
   if (!w) return nullptr;
+  if (w->texturesLost) {
+    // Dropped here and not when the report comes, so that one paint never
+    // loses a texture halfway.
+    DropPaintTextures(w);
+    w->texturesLost = false;
+  }
   SDL_RenderSetViewport(w->renderer, nullptr);
   SDL_RenderSetClipRect(w->renderer, nullptr);
   SDL_SetRenderDrawBlendMode(w->renderer, SDL_BLENDMODE_NONE);
@@ -137,50 +175,35 @@
 
 void Update(TPresentDc* dc, const TPresentImage& image, const TPresentRect* rects, int count, bool full) {
   TSdlWindow& w = StateOf(dc);
-  if (!w.texture || w.textureW != image.width || w.textureH != image.height) {
-    if (w.texture) SDL_DestroyTexture(w.texture);
-    w.texture = PageTexture(w.renderer, image.width, image.height, SDL_ScaleModeNearest);
-    if (!w.texture) return;
-    w.textureW = image.width;
-    w.textureH = image.height;
-    full = true;
-  }
+  if (!HoldTexture(w.renderer, image, SDL_ScaleModeNearest, &w.picture, &full)) return;
   if (full) {
-    SDL_UpdateTexture(w.texture, nullptr, image.pixels, image.stride);
+    SDL_UpdateTexture(w.picture.texture, nullptr, image.pixels, image.stride);
     return;
   }
   for (int i = 0; i < count; ++i) {
     TPresentRect r;
     if (!PresenterClip(rects[i], image.width, image.height, &r)) continue;
     const SDL_Rect area{r.x, r.y, r.w, r.h};
-    SDL_UpdateTexture(w.texture, &area, image.pixels + static_cast<ptrdiff_t>(r.y) * image.stride + 4 * r.x,
-                      image.stride);
+    SDL_UpdateTexture(w.picture.texture, &area,
+                      image.pixels + static_cast<ptrdiff_t>(r.y) * image.stride + 4 * r.x, image.stride);
   }
 }
 
 void Draw(TPresentDc* dc, int32_t x, int32_t y, int32_t dw, int32_t dh) {
   TSdlWindow& w = StateOf(dc);
-  if (!w.texture) return;
+  if (!w.picture.texture) return;
   const SDL_Rect to{x, y, dw, dh};
-  SDL_RenderCopy(w.renderer, w.texture, nullptr, &to);
+  SDL_RenderCopy(w.renderer, w.picture.texture, nullptr, &to);
 }
 
 void Overlay(TPresentDc* dc, const TPresentImage& image, bool changed, int32_t x, int32_t y, int32_t dw,
              int32_t dh) {
   TSdlWindow& w = StateOf(dc);
-  if (!w.overlay || w.overlayW != image.width || w.overlayH != image.height) {
-    if (w.overlay) SDL_DestroyTexture(w.overlay);
-    // A movie is scaled smoothly, unlike the game's pixels.
-    w.overlay = PageTexture(w.renderer, image.width, image.height, SDL_ScaleModeLinear);
-    w.overlayW = w.overlayH = 0;
-    if (!w.overlay) return;
-    w.overlayW = image.width;
-    w.overlayH = image.height;
-    changed = true;
-  }
-  if (changed) SDL_UpdateTexture(w.overlay, nullptr, image.pixels, image.stride);
+  // A movie is scaled smoothly, unlike the game's pixels.
+  if (!HoldTexture(w.renderer, image, SDL_ScaleModeLinear, &w.overlay, &changed)) return;
+  if (changed) SDL_UpdateTexture(w.overlay.texture, nullptr, image.pixels, image.stride);
   const SDL_Rect to{x, y, dw, dh};
-  SDL_RenderCopy(w.renderer, w.overlay, nullptr, &to);
+  SDL_RenderCopy(w.renderer, w.overlay.texture, nullptr, &to);
 }
 
 void Fill(TPresentDc* dc, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
@@ -193,16 +216,11 @@
 
 void Strip(TPresentDc* dc, const TPresentImage& image, int32_t x, int32_t y) {
   TSdlWindow& w = StateOf(dc);
-  if (!w.strip || w.stripW != image.width || w.stripH != image.height) {
-    if (w.strip) SDL_DestroyTexture(w.strip);
-    w.strip = PageTexture(w.renderer, image.width, image.height, SDL_ScaleModeNearest);
-    w.stripW = w.strip ? image.width : 0;
-    w.stripH = w.strip ? image.height : 0;
-    if (!w.strip) return;
-  }
-  SDL_UpdateTexture(w.strip, nullptr, image.pixels, image.stride);
+  bool whole = true;  // the strip is copied whole at every paint
+  if (!HoldTexture(w.renderer, image, SDL_ScaleModeNearest, &w.strip, &whole)) return;
+  if (whole) SDL_UpdateTexture(w.strip.texture, nullptr, image.pixels, image.stride);
   const SDL_Rect to{x, y, image.width, image.height};
-  SDL_RenderCopy(w.renderer, w.strip, nullptr, &to);
+  SDL_RenderCopy(w.renderer, w.strip.texture, nullptr, &to);
 }
 
 void End(TPresentDc* dc) {
@@ -239,9 +257,7 @@
   SdlUiForgetWindow(window);
   auto it = Windows().find(window);
   if (it == Windows().end()) return;
-  if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-  if (it->second.strip) SDL_DestroyTexture(it->second.strip);
-  if (it->second.overlay) SDL_DestroyTexture(it->second.overlay);
+  DropPaintTextures(&it->second);
   if (it->second.surface) SDL_DestroyTexture(it->second.surface);
   if (it->second.ownsRenderer && it->second.renderer) SDL_DestroyRenderer(it->second.renderer);
   Windows().erase(it);
@@ -267,7 +283,14 @@
   return w ? w->renderer : nullptr;
 }
 
-void SdlPresenterDeviceReset() { g_device_reset = true; }
+void SdlPresenterDeviceReset() {
+  // The report does not say whose renderer it was, so every window takes it:
+  // one that lost nothing only copies its images once more.
+  for (auto& entry : Windows()) {
+    entry.second.texturesLost = true;
+    entry.second.surfaceLost = true;
+  }
+}
 
 bool SdlSurfaceCreate(HWND window, int32_t width, int32_t height) {
   TSdlWindow* w = Prepare(window);
@@ -275,7 +298,7 @@
   if (w->surface) SDL_DestroyTexture(w->surface);
   w->surface = nullptr;
   w->surfaceW = w->surfaceH = 0;
-  g_device_reset = false;
+  w->surfaceLost = false;
   SDL_Texture* t = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (!t) return false;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
@@ -338,9 +361,9 @@
                                 void (*over)(TPresentDc*)) {
   auto it = Windows().find(window);
   if (it == Windows().end() || !it->second.surface) return TSurfaceShown::Failed;
-  if (it->second.lossInjected || g_device_reset) {
+  if (it->second.lossInjected || it->second.surfaceLost) {
     it->second.lossInjected = false;
-    g_device_reset = false;
+    it->second.surfaceLost = false;
     return TSurfaceShown::DeviceLost;
   }
   TPresentDc* dc = Begin(window);
